The return period tests never check the use coefficient or the probability of exceedance by themselves. Add checks that CoefficienteUso and ProbabilitaSuperamento give the documented figure for each class of use and limit state and NaN for values just outside either enumeration. Also check that an accepted result reports the same use coefficient. A wrong figure there would otherwise go unnoticed by anyone calling these functions or printing the coefficient.

The slots of TestPeriodoRitorno cover periods, published values, warnings and refusals, and none of them is dedicated to the two lookups behind the calculation. The library header declares CoefficienteUso and ProbabilitaSuperamento as public functions, each documented to return NaN for an invalid argument, and it gives PeriodoRitorno a CU field next to VR. A test that reads only the outcome of CalcolaPeriodoRitorno exercises the lookups indirectly at best, and it cannot reach their NaN answer, because an invalid class or state is refused there. The CU field is a separate risk: VR can be computed correctly while CU is left at its default of 0.0.

I want one slot per function, coefficienteUso and probabilitaSuperamento, placed after periodiPubblicati. More rows in an existing data table would not fit, since those rows describe inputs of CalcolaPeriodoRitorno and would need columns that have no meaning for a bare lookup. A short array of pairs with a loop is enough for four values, and the NaN checks follow the loop. The expected figures are written out in the test, because taking them from the result would only compare the library with itself.

For class III, the present slot list has no check dedicated to the coefficient. With the new slot, CoefficienteUso(ClasseUso::III) has to be 1.5, and a calculation with VN 50, class III and SLV has to be accepted and report a CU of 1.5. For the number 4 cast to ClasseUso, the function has to return NaN. If it returned 0.0 or the figure of a neighbouring class instead, a direct caller would carry on with a plausible number, and the new check catches that. The limit states get the same treatment with 0.81, 0.63, 0.10 and 0.05.

The comparisons can be exact. These figures are constants picked by a switch or a table, probably the same decimal literals, so no rounding comes between the library and the test, and COMPARE_ESATTO is the right macro. It is the wrong one for NaN, because it compares bit patterns and the header promises a NaN without saying which, so std::isnan is used there. Both enumerations have a fixed underlying type of int, so casting -1 or 4 to them is well defined. Those two numbers sit directly below and above the four valid values, where an unchecked table index would go wrong first.

Nothing else has to change. Qt Test finds the new functions through the private slots section, and std::pair and the enumerations are already used in this style by the tests. I keep the calculation inside the coefficient test to SLV with VN 50 and the 35-year minimum off, because the subject is the coefficient and neither the state nor the option should affect it.

@@ -27,6 +27,8 @@
     void periodi_data();
     void periodi();
     void periodiPubblicati();
+    void coefficienteUso();
+    void probabilitaSuperamento();
     void avvisi_data();
     void avvisi();
     void rifiuti_data();
@@ -97,6 +99,35 @@
         QVERIFY(r.ok());
         QCOMPARE(std::round(r.value().TR * 10.0) / 10.0, TR);
     }
+}
+
+// CU by class of use, from the function and as an accepted result reports it: VR can be right
+// while the CU field is not.
+void TestPeriodoRitorno::coefficienteUso() {
+    const std::pair<ClasseUso, double> attesi[] = {
+        {ClasseUso::I, 0.7}, {ClasseUso::II, 1.0}, {ClasseUso::III, 1.5}, {ClasseUso::IV, 2.0}};
+    for (const auto &[classe, CU] : attesi) {
+        COMPARE_ESATTO(CoefficienteUso(classe), CU);
+        const auto r = CalcolaPeriodoRitorno({50.0, classe, StatoLimite::SLV, false});
+        QVERIFY(r.ok());
+        COMPARE_ESATTO(r.value().CU, CU);
+    }
+    // The numbers just below and just above the enumeration. Any NaN will do, so no comparison of
+    // bits here.
+    QVERIFY(std::isnan(CoefficienteUso(static_cast<ClasseUso>(-1))));
+    QVERIFY(std::isnan(CoefficienteUso(static_cast<ClasseUso>(4))));
+}
+
+// PVR by limit state, with the same two numbers outside the enumeration.
+void TestPeriodoRitorno::probabilitaSuperamento() {
+    const std::pair<StatoLimite, double> attesi[] = {{StatoLimite::SLO, 0.81},
+                                                     {StatoLimite::SLD, 0.63},
+                                                     {StatoLimite::SLV, 0.10},
+                                                     {StatoLimite::SLC, 0.05}};
+    for (const auto &[stato, PVR] : attesi)
+        COMPARE_ESATTO(ProbabilitaSuperamento(stato), PVR);
+    QVERIFY(std::isnan(ProbabilitaSuperamento(static_cast<StatoLimite>(-1))));
+    QVERIFY(std::isnan(ProbabilitaSuperamento(static_cast<StatoLimite>(4))));
 }
 
 void TestPeriodoRitorno::avvisi_data() {
